In the tokenizing run over a tree of books, the rules that depend on the mode are scattered. The modes that study a book with the result folder current are listed once for UTF-8 books and again for Windows-1251 books, and the modes that accept an ANSI book without a warning are listed in a third place. The UTF-8 conversion mode also overwrites the detected form of the book and relies on an empty branch. Please state these rules once and give the conversion a step of its own, so that a new mode cannot get different treatment by accident. Boxes, output files, load flags and their order must stay as they are.

The rules about modes currently live in three functions. `study_utf8_book` has case labels for `STUDY_COPY`, `STUDY_COPY_START`, `STUDY_NOUN_CONTEXTS` and `STUDY_STRESS_LOGS`, plus a separate case for `STUDY_CLASSIFY`, and all five call `enter_results` first. `study_ansi_book` names the same five modes again in a chain of comparisons called `in_results`. `study_book` holds another chain, for the modes in which an ANSI book gives no warning.

Nothing ties the first two lists together except a comment saying that they are the same. If someone adds a study mode that writes into the result folder and updates only the switch, a Windows-1251 book in that mode goes to `translate4` with its own folder current. Its output would then probably land among the source books, and no error would point to the cause.

The conversion mode, `BOOK_RUN_TO_UTF8`, has a different problem. `study_book` converts an ANSI book, or shows the "NOT ANSI file" box and then sets `form` to `book_form::ansi` although the book has just been found not to be ANSI. That assignment exists so that `set_book_load_flags` receives true for the ANSI flag. From that point `form` no longer describes the book, and the route chain below has to start with an empty branch to keep the book out of `study_ansi_book`.

I want a single function that answers the two questions depending on the mode alone: whether the study needs the result folder, and whether ANSI books are expected. `rules_of` returns a small `mode_rules` value with `in_results` and `takes_ansi`. A switch suits this better than a table indexed by mode, because the modes are named constants and an unknown value falls naturally to the default, which answers false to both questions.

The shared part of the two encodings then becomes `study_text`. It enters the result folder if the rules ask for it, returns if that fails, and then calls either `classified_copy` or `translate4`. The one difference between the encodings is the `wide` pointer, which is null for a Windows-1251 book. `classified_copy` already accepts a null pointer there, and `study_ansi_book` already passes one to `translate4`, so the signature needs no new convention.

I considered sharing only the predicate and leaving both bodies as they stand. That would remove the duplicate list, but the choice between the classification copy and the plain study would still be written twice, with the failure check beside it in two different shapes. Putting the whole step in one function costs little more and leaves one place to read when asking what such a mode does.

`BOOK_RUN_ANSI_TEXT` needs care, because it looks as if it belongs with `in_results`. For a UTF-8 book it enters the result folder and writes the converted text. For a Windows-1251 book, `study_ansi_book` does not include it in its list, so `translate4` runs with the book's folder current. Setting `in_results` for it would change the second case, so its own case in the switch stays and the rules answer false. The comment beside `rules_of` has to say this, or someone will be tempted to tidy it up.

The two modes that do file jobs under a condition of their own also stay out of `in_results`. `BOOK_RUN_ANSI_COPIES` does nothing for an ANSI book, since `study_ansi_book` returns before anything else. `BOOK_RUN_TO_UTF8` enters the result folder only when the book really is ANSI. Making either of them enter the folder up front could show a "Cannot change to folder" box for books that need no output at all.

For the conversion I give the work to `convert_ansi_book`, which takes the entry, the detected form and the bytes. A form other than ANSI gives the box; otherwise the UTF-8 text is written with `BYTE_ORDER_MARK` in front, provided the result folder can be entered. `study_book` can then keep `form` constant, and a local `converting` tells the later steps which mode this is. The load flag becomes `converting || form == book_form::ansi`, which says openly what the assignment used to achieve indirectly.

I could move the conversion into the route chain after `set_title`, which would make `study_book` a little shorter. However, the boxes and the output would then come after the title and the load flags instead of before them. Anything that runs while a box is open could notice that, so I call `convert_ansi_book` where the work happens today and skip the study routes when `converting` is true.

Take a Windows-1251 book in mode `STUDY_NOUN_CONTEXTS`. At present the comparison chain in `study_book` suppresses the ANSI warning, `in_results` is true, the result folder is entered and `translate4` gets the copied text with a null wide pointer. Under the new code `rules_of` returns true for both members, so there is no warning, `study_text` enters the folder, and the same `translate4` call follows. In mode `STUDY_COPY` the same book still gets the warning, because `takes_ansi` is false there.

Now take a UTF-8 book with a byte order mark in mode `BOOK_RUN_TO_UTF8`. Today it gives the "NOT ANSI file" box, `form` becomes ANSI, the flags are set with `header` true and the ANSI argument true, and the empty branch ends the work. With the new code, `convert_ansi_book` shows the same box, `form` stays `book_form::utf8`, and the flags get the same two values through `converting`. The study routes are skipped and the stream is closed as before.

Failure to enter the result folder keeps its present meaning. `study_text` returns early, but for a UTF-8 book control comes back to the switch in `study_utf8_book`, so the count that follows it still covers the book, as the comment there promises. For a Windows-1251 book, the text is now copied before the folder is tried rather than after. That costs one unused copy in the failing case and changes no result. The copy itself is still needed, because `translate4` may change the string and the classification copy is written from `bytes`.

Tests should pin the agreement between the encodings: for each of the five result-folder modes, a UTF-8 book and a Windows-1251 book should both leave the result folder current when `translate4` runs. A conversion test should use one ANSI, one UTF-8 and one RTF book, and check the boxes, the single output file with its byte order mark, and that `gl_fg_ansi` is set after each. A Windows-1251 book in `BOOK_RUN_ANSI_TEXT` deserves a case too, since it is the easiest one to break. The public entry points keep their signatures, so callers need no change.

@@ -35,6 +35,31 @@
 // List "a" of the data folder in the order of its file.
 constexpr int WORK_LIST_A_IN_ORDER = FIRST_WORK_LIST + 1;
 
+// What depends on the mode alone: whether books of either encoding are studied with the result
+// folder current, and whether Windows-1251 books are expected and so give no warning.
+struct mode_rules {
+    bool in_results;
+    bool takes_ansi;
+};
+
+// The file jobs (BOOK_RUN_...) are not in_results, since each enters the result folder on a
+// condition of its own; BOOK_RUN_ANSI_TEXT does so for UTF-8 books alone.
+mode_rules rules_of(std::int8_t mode) {
+    switch (mode) {
+        case STUDY_COPY:
+        case STUDY_COPY_START:
+        case STUDY_STRESS_LOGS:
+            return {true, false};
+        case STUDY_CLASSIFY:
+        case STUDY_NOUN_CONTEXTS:
+            return {true, true};
+        case BOOK_RUN_TO_UTF8:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
 // Plain substring search over bytes, so the letters may stand anywhere and in any order.
 bool holds_all(std::string_view text, std::initializer_list<std::string_view> letters) {
     return std::all_of(letters.begin(), letters.end(), [text](std::string_view l) {
@@ -143,6 +168,17 @@
     std::string safe = utf16_to_cp1251_default(name, MISSING_CHAR);
     fix_file_name(safe);
     write_output(book_disk_name(safe), bytes);
+}
+
+// The study both encodings share; wide is null for a Windows-1251 book. A book whose mode needs
+// the result folder is passed over when that cannot be entered.
+void study_text(std::string& text, const std::u16string* wide, std::int8_t mode,
+                std::string_view bytes, const book_window& view) {
+    if (rules_of(mode).in_results && !enter_results()) return;
+    if (mode == STUDY_CLASSIFY)
+        classified_copy(text, wide, bytes, view);
+    else
+        translate4(text, wide, mode, view);
 }
 
 // The first words of the book's word slot, each cut, joined by "_" but for one blank.
@@ -294,22 +330,11 @@
                 write_output(prefixed(numbered("%06u_"), e.own), bytes);
             }
             break;
-        // These modes run with the result folder current, and the book is passed over when it
-        // cannot be entered.
-        case STUDY_COPY:
-        case STUDY_COPY_START:
-        case STUDY_NOUN_CONTEXTS:
-        case STUDY_STRESS_LOGS:
-            if (enter_results()) translate4(text, &wide, mode, view);
-            break;
-        case STUDY_CLASSIFY:
-            if (enter_results()) classified_copy(text, &wide, bytes, view);
-            break;
         case BOOK_RUN_ANSI_TEXT:
             if (enter_results()) write_output(e.own, text);
             break;
         default:
-            translate4(text, &wide, mode, view);
+            study_text(text, &wide, mode, bytes, view);
     }
     // Counts each UTF-8 book that gets here, whatever the mode and whether or not a file was
     // written.
@@ -321,17 +346,19 @@
 // stays as it is.
 void study_ansi_book(std::int8_t mode, std::string_view bytes, const book_window& view) {
     if (mode == BOOK_RUN_ANSI_COPIES) return;
-    const bool in_results = mode == STUDY_COPY || mode == STUDY_CLASSIFY ||
-                            mode == STUDY_COPY_START || mode == STUDY_NOUN_CONTEXTS ||
-                            mode == STUDY_STRESS_LOGS;
-    if (in_results && !enter_results()) return;
     // translate4 works on a string that it may change, so it gets a copy and bytes stays as read
     // for the classification copy.
     std::string text(bytes);
-    if (mode == STUDY_CLASSIFY)
-        classified_copy(text, nullptr, bytes, view);
-    else
-        translate4(text, nullptr, mode, view);
+    study_text(text, nullptr, mode, bytes, view);
+}
+
+// The whole job of BOOK_RUN_TO_UTF8: an ANSI book is written as UTF-8 with a byte order mark under
+// its own name, and others are only reported.
+void convert_ansi_book(const folder_entry& e, book_form form, std::string_view bytes) {
+    if (form != book_form::ansi)
+        box("NOT ANSI file: " + e.name);
+    else if (enter_results())
+        write_output(e.own, cp1251_to_utf8(bytes), BYTE_ORDER_MARK);
 }
 
 // The book of the entry opened for reading, gl_fl_bulk3 set while it lives.
@@ -379,36 +406,27 @@
     const auto size = static_cast<std::uint64_t>(e.st.st_size);
     report_book(folder, e);
     const bool header = bytes.starts_with(BYTE_ORDER_MARK);
-    book_form form = find_book_form(bytes);
+    const book_form form = find_book_form(bytes);
     if (form == book_form::rtf)
         box("RTF file, make sure it's UTF8: " + e.name);
-    else if (form == book_form::ansi && mode != STUDY_CLASSIFY && mode != BOOK_RUN_TO_UTF8 &&
-             mode != STUDY_NOUN_CONTEXTS)
+    else if (form == book_form::ansi && !rules_of(mode).takes_ansi)
         box("ANSI file, make sure it's UTF8: " + e.name);
-    // This mode does all its work here: an ANSI book is written as UTF-8 with a byte order mark
-    // under its own name, and others are only reported. Setting form to ansi makes the load flags
-    // below say ANSI for such a book too.
-    if (mode == BOOK_RUN_TO_UTF8) {
-        if (form == book_form::ansi) {
-            if (enter_results()) write_output(e.own, cp1251_to_utf8(bytes), BYTE_ORDER_MARK);
+    const bool converting = mode == BOOK_RUN_TO_UTF8;
+    if (converting) convert_ansi_book(e, form, bytes);
+    set_title(view, " " + folder + e.name + "  " + std::to_string(size));
+    // The conversion mode says ANSI for each of its books, converted or not.
+    set_book_load_flags(bytes, header, converting || form == book_form::ansi);
+    // A book of the conversion mode is done with by now and takes none of the study routes.
+    if (!converting) {
+        if (form == book_form::rtf) {
+            StreamRtfStringIntoRichEdit(bytes, view.text);
+        } else if (form == book_form::utf8) {
+            const std::string_view body =
+                std::string_view(bytes).substr(header ? BYTE_ORDER_MARK.size() : 0);
+            study_utf8_book(folder, e, mode, bytes, body, view);
         } else {
-            box("NOT ANSI file: " + e.name);
-            form = book_form::ansi;
+            study_ansi_book(mode, bytes, view);
         }
-    }
-    set_title(view, " " + folder + e.name + "  " + std::to_string(size));
-    set_book_load_flags(bytes, header, form == book_form::ansi);
-    // Left empty so that a book handled by the conversion above does not also go down one of the
-    // study routes.
-    if (mode == BOOK_RUN_TO_UTF8) {
-    } else if (form == book_form::rtf) {
-        StreamRtfStringIntoRichEdit(bytes, view.text);
-    } else if (form == book_form::utf8) {
-        const std::string_view body =
-            std::string_view(bytes).substr(header ? BYTE_ORDER_MARK.size() : 0);
-        study_utf8_book(folder, e, mode, bytes, body, view);
-    } else {
-        study_ansi_book(mode, bytes, view);
     }
     closefile(std::move(book.file()), e.name);
 }
